Once a user has moved a track bar in an operation dialog, there is no direct way back to the value it started with. They have to remember that value and then type it or drag the bar onto it.

A bar and edit created through `AddTrackEdit` should offer a reset to their opening text, in the context menu of both controls and with Ctrl+0 while either has the focus. The edit keeps its usual menu entries. If a dialog has several such bars, the menus should also offer to reset them all together. The preview must follow, and half-typed text must not survive a reset.

`AddTrackEdit` receives everything that defines a row's starting state: `min`, `max`, `position` and `text`. It passes these to the `TTrackEdit` constructor, registers `te->Apply` through `AddEditApply` and returns. After that the dialog has no record of where the row began. The user sees only the current value, so going back means remembering the old one and typing it or dragging the bar to it. That is awkward while trying out an effect, because comparing with the neutral setting is a large part of the work.

The skew dialog shows the cost. It creates its "X-Wert:" row with a range of 0 to 4000, position 2000 and the text "0,000". Suppose the user drags that bar to 2750. Under the present lines, nothing in the frame leads back to 2000 except hitting that exact step out of 4000 or knowing that zero has to be typed. With the reset, the edit gets "0,000" again and that text is applied. The dialog's reading rule should turn it back into position 2000, and the change handler runs.

The obvious implementation is to call `setValue(position)` on `TrackBar`, but I don't want that. If the user has typed something and not yet confirmed it, the bar may still be at its start position. Setting the same value then does nothing, so the typed text stays in the edit and OK would pick it up later. `TTrackEdit` already documents a path without this problem: applying the edit reads the text, sets the bar and runs the change handler even when the position stays the same. So the reset writes the opening text into `Edit` and calls `Apply->Apply()`, exactly as if the user had typed that text and pressed Enter.

A second example shows the difference. The same bar is at 2000 and the user has typed "1," without leaving the edit. `setValue(2000)` would leave "1," in place. Writing "0,000" and applying it replaces the typed text, and according to the header of `TEditApply`, `Dirty()` concerns typing since the text was last taken, so the reset should also clear it. This does rely on the opening text being readable by the dialog's own `Read` rule. That is probably true everywhere, since the same text would be read if the user confirmed the edit unchanged, but it is worth checking.

For the place to offer it, I considered a fourth button beside OK, Abbrechen and Hilfe. That would change the layout of every dialog, including those without any bar, and it could not say which bar it means. A context menu belongs to the control and takes no space. The slider has no menu of its own, so `Qt::ActionsContextMenu` is enough there. The edit does have one, with cut, copy and paste, and it must keep it. I therefore build its menu from `createStandardContextMenu()` and append the actions after a separator, with `Qt::WA_DeleteOnClose` so that the menu frees itself.

The keyboard needs a route as well, so the row's action gets Ctrl+0. Several rows in one dialog then share the same key, which would be ambiguous with the default shortcut context. With `Qt::WidgetShortcut`, an action responds only while one of the widgets it was added to has the focus. Because the action is added to both the bar and its edit, the key works from either and affects only that row.

Dialogs with several bars also need one step that resets them together. There should be a single such action per dialog, and only this file changes, so there is no new member to keep it in. I make it a direct child of the dialog with an object name and look it up when the next row arrives. It starts hidden, because with one row it would just repeat that row's entry. When a second row is created, the lookup finds it and makes it visible, and the first row's menus show it too, since they hold the same object.

The shared action is connected to `trigger` of each row's own action, so there is only one definition of what a reset does. This means the change handlers run one after another, and a dialog with three rows probably recomputes its preview three times. I could set `FBusy` around the whole sequence and refresh once at the end. However, handlers that check `FBusy` themselves might then skip work they need to do, and the previews are computed on a reduced copy, so I prefer the plain sequence.

Ownership needs no extra cleanup. The row's action is a child of the `TTrackEdit`, which is also the context object for both lambda connections, and the shared action belongs to the dialog. Subclasses notice no change in `AddTrackEdit`: its signature and return value stay as they are, and opening a dialog triggers nothing. A dialog that constructs a `TTrackEdit` directly does not pass through here, so its controls behave as before. The file's opening comment describes how bars and edits drive the preview, so it should mention the reset as well.

A test should move a bar, trigger its reset action and check both the position and the edit's text. A second case should type text without confirming it while the bar is at its start, reset, and check that the opening text is back and `Dirty()` is false. For a dialog with two rows, triggering the shared action should restore both, while resetting one row alone must leave the other where it was. In a dialog with one row, the shared action should be invisible.

@@ -3,7 +3,8 @@
  * looks up the dialog's operation by name, lays out the picture boxes, a body layout for the
  * subclass's controls and the three buttons. Subclasses fill the body, then call BuildReducedCopy
  * and usually UpdatePreview. Track bars and edits call RefreshPreview, which FBusy keeps from
- * starting a second preview. OK applies pending edit text, collects Settings, checks them, runs
+ * starting a second preview. The context menus of a track bar and its edit offer to reset them to
+ * their opening text. OK applies pending edit text, collects Settings, checks them, runs
  * the operation on the document and accepts. The static runner and colour hook are shared by every
  * dialog and, when set, replace the modal loop and the host's colour dialog.
  */
@@ -20,12 +21,15 @@
 #include "platform/Hints.h"
 #include "platform/TextContrast.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -97,6 +101,50 @@
   if (!op)
     throw std::logic_error(std::string("no operation ") + name);
   return *op;
+}
+
+// Takes a track bar and its edit back to the row's opening text, as if that text had been typed and
+// confirmed: the dialog's rule sets the bar and the change handler runs. Typed text that was not yet
+// taken is replaced as well.
+QAction *ResetAction(TTrackEdit *te, const QString &text) {
+  auto *a = new QAction("Regler &zurücksetzen", te);
+  // Only the row with the focus answers the key, so every row can have the same one.
+  a->setShortcut(QKeySequence("Ctrl+0"));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, te, [te, text] {
+    te->Edit->setText(text);
+    te->Apply->Apply();
+  });
+  return a;
+}
+
+// The dialog's one action that resets its rows together. It stays hidden until a second row asks
+// for it, because with one row it would repeat that row's own entry.
+QAction *ResetAllAction(QWidget *dialog) {
+  if (auto *shared = dialog->findChild<QAction *>("ResetAll", Qt::FindDirectChildrenOnly)) {
+    shared->setVisible(true);
+    return shared;
+  }
+  auto *a = new QAction("&Alle Regler zurücksetzen", dialog);
+  a->setObjectName("ResetAll");
+  a->setVisible(false);
+  return a;
+}
+
+// Puts the actions into the bar's context menu and below the usual entries of the edit's.
+void OfferActions(TTrackEdit *te, const QList<QAction *> &actions) {
+  te->TrackBar->addActions(actions);
+  te->TrackBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QLineEdit *edit = te->Edit;
+  edit->addActions(actions);
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, te, [edit](const QPoint &pos) {
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(edit->mapToGlobal(pos));
+  });
 }
 
 QPushButton *DialogButton(QWidget *parent, const QString &caption, const QString &hint, const QColor &color,
@@ -303,6 +351,11 @@
                                     const QString &text) {
   auto *te = new TTrackEdit(this, name, min, max, position, text);
   AddEditApply(te->Apply);
+  QAction *reset = ResetAction(te, text);
+  QAction *all = ResetAllAction(this);
+  // The shared action triggers each row's own one, so every change handler runs as usual.
+  connect(all, &QAction::triggered, reset, &QAction::trigger);
+  OfferActions(te, {reset, all});
   return te;
 }
 
